The check that the player's model looks along the leap compares two yaws in the 0 to 360 range by plain subtraction. If the leap happens to point close to +z, the two yaws can fall on either side of the 0/360 seam. The test then fails although model and leap agree to a fraction of a degree. Yaw checks in the play tests should measure the angle between the headings the short way round, with the tolerances they have today. That measurement should have checks of its own, both at the seam and away from it.

The weak spot is the facing check in the leap test. It passes Yaw(facing) and Yaw(direction) to EXPECT_NEAR with a tolerance of 0.5, and Yaw folds a negative angle up by 360. A heading slightly to one side of +z therefore comes out just above 0, and a heading slightly to the other side comes out just below 360. EXPECT_NEAR knows nothing about angles, so it treats those two neighbours as almost a full turn apart.

Suppose the recorded direction has a yaw of 0.1 and the model faces 359.8. The headings are 0.3 degrees apart, well inside the tolerance, but the present line sees a difference of about 359.7 and fails. Measured the short way round, the offset is about -0.3 and the check passes. A model that is really off still fails: 359.0 against 0.2 gives about -1.2, which is outside 0.5.

This matters because the expected value in that check is not a constant. The direction is read from the BallComponent at the release, so it probably depends on where the ball hangs after the walk. A change to the level or to the rope tuning could move it toward +z, and the failure would then point at the model's rotation although nothing is wrong there. The walk test does not have this exposure today, because its expected yaws are the fixed values 51 and 141, and its comment says that this is why a plain difference is enough.

The rope test already has the right arithmetic: it takes std::remainder of the difference with 360 and compares the result with 0. I want that rule in one small function, YawOffset, placed next to Yaw, and not a second inline copy in the leap test. Another option would be to make Yaw return -180 to 180, but that only moves the seam from +z to -z. I could also compare the vectors by a dot product, as a cosine, but near zero degrees the cosine is almost flat, so the half-degree tolerance would turn into a number very close to 1 that nobody can read.

The walk test should use the same function for its three yaw comparisons, even though its two cases pass as they are. Its comment currently tells whoever adds a case near 0 to switch to the remainder, and that is exactly the step the leap test misses. With the offset in place, such a case needs no special handling, and the comment has to say so. The check on the root's LocalEulerAngles gains something as well, since an Euler angle stored a full turn away from the expected yaw describes the same heading.

No tolerance changes: 0.5, 10 and 0.05 degrees stay where they are. Reducing a difference by whole turns never makes it larger, so a comparison that holds today should keep holding. The cost is in the failure output, because EXPECT_NEAR now reports an offset and no longer the two yaws. In the walk test the case name is traced and fixes the expected value, but in the leap test neither yaw is known beforehand, so I add both to its message.

The function needs its own test, because the levels do not necessarily produce a heading at the seam. The directions (-0.01, 0, 1) and (0.01, 0, 1) have yaws of about 359.43 and 0.57. A plain difference gives about 358.85, while the offset should be about 1.146 with the sign following the argument order. I first check that the two yaws really lie on opposite sides of the seam, otherwise the case would prove nothing.

The same test should pin the ordinary behaviour. Between 141 and 51 the offset stays 90, and with the arguments swapped it is -90. The pair 270 and -90 from the rope test's comment has to give exactly 0. Finally, 180 against 0 has to keep a size of 180, so that a model facing the opposite way can never pass for one that faces along the leap.

@@ -36,6 +36,28 @@
     // 0) gives 90, while (-1, 0, 0) gives -90, which the next line turns into 270.
     float yaw = std::atan2(d.x, d.z) * RAD;
     return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+// How far yaw `a` is turned from yaw `b`, in degrees, -180..180: the short way round, so the 0/360
+// seam and whole turns do not count. 359.8 against 0.1 is -0.3 here, and 359.7 when subtracted.
+float YawOffset(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+TEST(PlayYaw, TheOffsetIsTakenTheShortWayRound) {
+    // Two directions just left and right of +z, with yaws of about 359.43 and 0.57.
+    const float left = Yaw({-0.01f, 0, 1});
+    const float right = Yaw({0.01f, 0, 1});
+    ASSERT_GT(left, 359.0f);
+    ASSERT_LT(right, 1.0f);
+    EXPECT_NEAR(YawOffset(right, left), 1.146f, 0.01f);
+    EXPECT_NEAR(YawOffset(left, right), -1.146f, 0.01f);
+    // Away from the seam it is the plain signed difference.
+    EXPECT_FLOAT_EQ(YawOffset(141.0f, 51.0f), 90.0f);
+    EXPECT_FLOAT_EQ(YawOffset(51.0f, 141.0f), -90.0f);
+    // A full turn is no offset, and opposite headings stay half a turn apart.
+    EXPECT_EQ(YawOffset(270.0f, -90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(YawOffset(180.0f, 0.0f)), 180.0f);
 }
 
 // Runs each of its tests once per level given at the suite's instantiation. SetUp and Restart
@@ -141,9 +163,9 @@
         play->beforePass = nullptr;
         ASSERT_GT(change.Magnitude(), 0.0f);
         EXPECT_NEAR(change.y, 0.0f, 1e-5f);
-        // A plain difference is enough because 51 and 141 lie far from the 0/360 seam. An expected
-        // yaw close to 0 would have to be compared through std::remainder, as the rope test does.
-        EXPECT_NEAR(Yaw(change), c.yaw, 0.5f);
+        // Compared as an offset, so a case with an expected yaw close to the 0/360 seam would need
+        // no other check than 51 and 141 do.
+        EXPECT_NEAR(YawOffset(Yaw(change), c.yaw), 0.0f, 0.5f);
         // Holding the finger still keeps adding the same change, and the player walks that way.
         Vector3 start = PlayerAt();
         play->Frames(8);
@@ -151,9 +173,9 @@
         // Height is left out of the distance, so a player that merely drops or settles does not
         // pass for one that walks.
         EXPECT_GT(Vector3(moved.x, 0, moved.z).Magnitude(), 0.05f);
-        EXPECT_NEAR(Yaw(moved), c.yaw, 10.0f);
+        EXPECT_NEAR(YawOffset(Yaw(moved), c.yaw), 0.0f, 10.0f);
         // The model faces the way it walks, and the walk animation plays.
-        EXPECT_NEAR(player->GetRoot()->LocalEulerAngles().y, c.yaw, 0.05f);
+        EXPECT_NEAR(YawOffset(player->GetRoot()->LocalEulerAngles().y, c.yaw), 0.0f, 0.05f);
         auto moving =
             play->World().GetFilter<engine::ecs::Inc<PlayerComponent, IsMovingComponent>>();
         EXPECT_EQ(moving.Count(), 1);
@@ -172,7 +194,10 @@
     EXPECT_EQ(direction.y, 0.0f);
     // The model looks along the leap, the jump animation plays and the push is armed.
     Vector3 facing = player->GetRoot()->Rotation() * Vector3(0, 0, 1);
-    EXPECT_NEAR(Yaw(facing), Yaw(direction), 0.5f);
+    // The leap may point anywhere, also along +z, where the two yaws can lie on either side of the
+    // 0/360 seam.
+    EXPECT_NEAR(YawOffset(Yaw(facing), Yaw(direction)), 0.0f, 0.5f)
+        << "facing " << Yaw(facing) << ", leaping " << Yaw(direction);
     EXPECT_EQ(player->GetAnimator()->GetInteger("Stage"), player->JumpToBall);
     EXPECT_TRUE(player->GetPushTrigger()->Enabled());
 
@@ -276,8 +301,8 @@
     float expected = -std::atan2(d.z, d.x) * RAD;
     float yaw = ball->GetArrow()->LocalEulerAngles().y;
     // Euler angles that differ by full turns are the same yaw. A ball straight along +z gives an
-    // expected -90; a stored 270 differs by 360, which the remainder reduces to 0.
-    EXPECT_NEAR(std::remainder(yaw - expected, 360.0f), 0.0f, 0.05f);
+    // expected -90; a stored 270 differs by 360, which YawOffset reduces to 0.
+    EXPECT_NEAR(YawOffset(yaw, expected), 0.0f, 0.05f);
 }
 
 TEST_P(Play, EntitiesAreNumberedBallPlayerThenSceneViewsAndTheCameraLast) {
